One confirmation box object serves question after question, but its tests say little about what an answer leaves behind. After an answer they check the box's own open flag and the router, not what the box reports on the bus or whether its popup rectangle is gone. The tests should also pin down a later question: its own two lines of text, a box centred in the current layout area with "yes" moved along, the answer messages set last, and a window area that the main layer can draw on again. Otherwise leftovers from an earlier question could go unnoticed.

The confirmation box is a long-lived object. `SetUp` makes it once, and message 99 opens it again whenever somebody has a question. So the interesting failures are not only in opening it once, but in what an earlier question leaves behind: old text, an old rectangle, old answer ids, or a popup rectangle that still shields the main layer. I want the tests to cover that second round explicitly.

At present the branch of the answer loop that handles an answered case ends with three checks: the sender of the recorded message, `IsOpen()` being false, and the router's drag element being null. These are good, but `IsOpen()` is read directly from the object. Other components hold no pointer to the box and ask with message 100 instead, and that route is not asked after an answer here. The popup rectangle is not looked at either.

The rectangle matters because `CGUIPopupWindow::Open` registers it so that main-layer drawing leaves the area out, and `Close` has to give the place back. Suppose `Close` reset its open flag but forgot the rectangle. For the "escape" case, the present checks would still see a closed box and a null drag element, and they would pass, although the middle of the window could no longer be painted. With `HasPopupRects()` expected to be false at the same spot, that case fails. The drawing header that declares `HasPopupRects` also declares the paint helpers, so no new include is needed.

For message 100 I prefer a small fixture helper over repeating a local `bool` in every test. The helper starts the flag at the opposite of `m_box->IsOpen()`. If the receiver never writes through the pointer, the returned value contradicts the box's state and the expectation fails. A flag that always starts at false would make the check on a closed box pass even with nobody listening.

That helper also gives me a cheap check before the first question. At the start of the opening test, the box exists and has not been opened, so it should report closed and no popup rectangle should be registered. This gives the later expectations a known baseline: when `HasPopupRects()` is true after `Open()`, the box is what made it true. In the same test I add the second line of text, `of 12 tracks?`, next to the existing check of the first one, because only `GetLine(0)` is compared at that point.

The place of a later question needs a layout area that can change. `SetUp` installs a lambda with a fixed area, 400 high and 600 wide. I could paste a second lambda into the new test, but the top, bottom, left, right order of `CBigRect` is easy to get wrong, and the comment about it would have to be copied too. A helper that takes height and width keeps that order in one place. `SetUp` calls it with 400 and 600, so the area it installs is the same as today.

The numbers work out as follows. With the 400 by 600 area, the 300 by 100 box opens at top 150 and left 150, which is `CBigRect(150, 250, 150, 450)`. When the area grows to the fixture's 480 by 640 window before the next question, the top becomes (480 - 100) / 2 = 190 and the left becomes (640 - 300) / 2 = 170, so the rectangle is `CBigRect(190, 290, 170, 470)`. A box that kept its first rectangle would still report 150 and 150 and fail. I keep the origin of the area at zero, because the point is recentring and not offset handling.

The buttons have to travel with the box. Checking only that the centre of "yes" lies inside the new rectangle is too weak, since the old and new rectangles overlap widely. Instead I take the centre of the button while the first question is open and expect it 20 pixels further right and 40 further down in the second one. Both edges of the button shift by the same amount, so the integer division in `Centre` does not disturb the comparison. This rests on the box placing its buttons relative to its own rectangle, which `PlaceAt` probably does. A click there then has to give exactly one yes and no further no.

For the answer ids, `SetMessages` simply stores two numbers, and an owner may set them again between questions. I swap the two existing ids rather than bring in unrelated ones. Enter on the first question must send `kPopupLibraryEditConfirmationYes`. After the swap, Enter must send `kPopupLibraryEditConfirmationNo`. Counting both ids after each question catches a wrong id as well as a duplicate message.

The last behaviour is visible on the screen. I open the box, tick so that it reaches the window, answer with Escape, tick again, and then paint a main-layer rectangle that encloses the box's old place. After another tick, the pixels at (151, 151) and (155, 155), which lay in the border and the panel, must show the painted colour 0x0000FE. A popup rectangle that stayed registered would keep the painting out.

I considered comparing the window with the main layer straight after the closing tick, without painting anything. That would also examine how the vacated area is refreshed, which depends on the order of pending dirty rectangles. Painting after a separate tick tests the property I care about, namely that the area is drawable again, and it leaves that order out of the test.

I also leave out two neighbouring questions: what a press on the box between its buttons does, and whether an earlier drag element is put back on closing. The first is ambiguous in the class description, and the second still has to be checked in the implementation, so an expectation for either would be a guess. None of the existing checks is loosened, and the new ones only use the fixture, the box's public functions and the drawing helpers.

@@ -22,11 +22,7 @@
                                      u"bConfirmation_No_OFF.png", u"bConfirmation_No_ON.png"})
             AddSkinImage(name, 60, 22, 0x00808080);
         InstallSkinImages();
-        SetLayoutAreaSource([](CBigRect& area) {
-            // The order is top, bottom, left, right: an area 600 wide and 400 high.
-            area = CBigRect(0, 400, 0, 600);
-            return true;
-        });
+        SetArea(400, 600);
         m_box = std::make_unique<CGUIConfirmationPopupWindow>();
         m_box->SetMessages(kPopupLibraryEditConfirmationYes, kPopupLibraryEditConfirmationNo);
     }
@@ -56,6 +52,23 @@
         auto data = Buffers(first, second);
         return SendInternalMessage(kPopupLibraryEditConfirmation, data.data(), nullptr);
     }
+    // Installs a layout area of this size at the window's top left corner.
+    static void SetArea(int32_t height, int32_t width)
+    {
+        SetLayoutAreaSource([height, width](CBigRect& area) {
+            // The order is top, bottom, left, right.
+            area = CBigRect(0, height, 0, width);
+            return true;
+        });
+    }
+    // What the box tells others over the bus. The flag starts at the opposite of the box's own
+    // state, so a message that writes nothing shows up as a wrong answer.
+    bool ReportsOpen() const
+    {
+        bool open = !m_box->IsOpen();
+        SendInternalMessage(kPopupLibraryEditConfirmationIsPoppedUp, &open, nullptr);
+        return open;
+    }
     SGUIPoint Centre(const CGUIElement& element) const
     {
         const CBigRect r = element.GetRect();
@@ -66,13 +79,18 @@
 
 TEST_F(GUIConfirmationPopupTest, OpensCentredModalAndOnThePopupLayer)
 {
+    // Before the first question the box reports closed and shields no part of the window.
+    EXPECT_FALSE(ReportsOpen());
+    EXPECT_FALSE(HasPopupRects());
     ASSERT_TRUE(Open());
     EXPECT_TRUE(m_box->IsOpen());
     // The box is 300 by 100, so it starts (400 - 100) / 2 = 150 down and (600 - 300) / 2 = 150
     // across.
     EXPECT_EQ(m_box->GetRect(), CBigRect(150, 250, 150, 450));
     EXPECT_EQ(m_router.GetDragElement(), m_box.get());
+    EXPECT_TRUE(HasPopupRects());
     EXPECT_EQ(m_box->GetLine(0), u"Change the tags");
+    EXPECT_EQ(m_box->GetLine(1), u"of 12 tracks?");
     bool open = false;
     // The receiver writes its answer through the first pointer; with a null pointer there is
     // nowhere to write, and the message counts as not handled.
@@ -147,8 +165,65 @@
             EXPECT_EQ(answers.records[0].sender, static_cast<CMessageReceiver*>(m_box.get()));
             EXPECT_FALSE(m_box->IsOpen());
             EXPECT_EQ(m_router.GetDragElement(), nullptr);
+            EXPECT_FALSE(ReportsOpen());
+            EXPECT_FALSE(HasPopupRects());
         }
     }
+}
+
+TEST_F(GUIConfirmationPopupTest, ALaterQuestionHasItsOwnTextAndPlace)
+{
+    ASSERT_TRUE(Open());
+    const SGUIPoint before = Centre(*m_box->GetYesButton());
+    m_router.KeyDown(1, 0, nullptr);
+    ASSERT_FALSE(m_box->IsOpen());
+
+    // The area is now the whole window, 640 wide and 480 high: the box starts (480 - 100) / 2 =
+    // 190 down and (640 - 300) / 2 = 170 across.
+    SetArea(kHeight, kWidth);
+    ASSERT_TRUE(Open(u"Delete", u"the playlist?"));
+    EXPECT_EQ(m_box->GetLine(0), u"Delete");
+    EXPECT_EQ(m_box->GetLine(1), u"the playlist?");
+    EXPECT_EQ(m_box->GetRect(), CBigRect(190, 290, 170, 470));
+    EXPECT_TRUE(ReportsOpen());
+
+    // The buttons move with the box, 20 to the right and 40 down, and answer there.
+    const SGUIPoint after = Centre(*m_box->GetYesButton());
+    EXPECT_EQ(after.x, before.x + 20);
+    EXPECT_EQ(after.y, before.y + 40);
+    CRecordingReceiver answers({kPopupLibraryEditConfirmationYes, kPopupLibraryEditConfirmationNo});
+    Click(after.x, after.y);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationYes), 1u);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationNo), 0u);
+}
+
+TEST_F(GUIConfirmationPopupTest, ALaterQuestionIsAnsweredWithTheMessagesSetLast)
+{
+    CRecordingReceiver answers({kPopupLibraryEditConfirmationYes, kPopupLibraryEditConfirmationNo});
+    ASSERT_TRUE(Open());
+    m_router.KeyDown(28, 0, nullptr);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationYes), 1u);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationNo), 0u);
+
+    // With the two ids swapped, the same key sends the other one.
+    m_box->SetMessages(kPopupLibraryEditConfirmationNo, kPopupLibraryEditConfirmationYes);
+    ASSERT_TRUE(Open());
+    m_router.KeyDown(28, 0, nullptr);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationYes), 1u);
+    EXPECT_EQ(answers.Count(kPopupLibraryEditConfirmationNo), 1u);
+}
+
+TEST_F(GUIConfirmationPopupTest, AfterAnAnswerTheMainLayerDrawsInItsPlace)
+{
+    ASSERT_TRUE(Open());
+    Tick();
+    m_router.KeyDown(1, 0, nullptr);
+    Tick();
+    // Both points lay in the box, one in its border and one in its panel.
+    PaintRectColor(CBigRect(100, 300, 100, 500), 0x0000FE);
+    Tick();
+    EXPECT_EQ(ScreenPixel(151, 151), 0x0000FEu);
+    EXPECT_EQ(ScreenPixel(155, 155), 0x0000FEu);
 }
 
 TEST_F(GUIConfirmationPopupTest, APressOutsideReachesNoOtherWidget)
